The tests for the large-block memory helpers describe faulting pages in ahead of a pass, and they leave several promises of the header unpinned. The byte check after a pass looks at only a few bytes of each 4096. Please have that check cover every byte. Also cover that faulting ahead leaves already written bytes alone, and that it faults in nothing further after Stop. Finally, cover that ReleasePages and ReleaseUnusedCapacity give back whole pages only, with edge bytes and vector elements intact. A mistake in any of these would corrupt loaded data silently.

The opening comment of this test file sets its scope: faulting ahead must change no byte the pass writes, must stay within its lead, and must cope without a thread. The header promises more than that. It says that none of its helpers changes a byte of the blocks, that Stop ends the thread, and that ReleasePages gives back only the pages wholly inside its range. These are the promises I want the tests to hold, because breaking one of them loses data without any error.

The existing byte check is the first weak spot. After the pass, it walks each 4096-byte stretch with a step of 509, so it reads offsets 0, 509 and so on up to 4072. That is nine bytes out of 4096. A stray write that touches a few bytes between two samples goes unnoticed, although the test is named for keeping every byte.

Take block 0, whose first 4096 bytes are all written as 0, and suppose that the byte at offset 100 ends up as 7. The present loop reads offset 0 and then offset 509, finds 0 at both, and passes. With the new check, AllEqual compares the stretch with itself shifted by one byte, so the 0 at offset 99 meets the 7 at offset 100 and the comparison fails. The failure message then names the stretch that starts at 0.

I could simply reduce the step from 509 to 1, but that would run one gtest assertion for each of 136 MiB of bytes, which is needlessly heavy in a debug or sanitizer build. Checking the first byte and then using memcmp on the overlapping ranges covers the same bytes with one library call per stretch. memcmp only reads, so the overlap is harmless. The cost is that the message gives the 4096-byte stretch instead of the exact byte, and that is precise enough to start looking.

The writer and the checker should agree on the pattern by construction, so the formula moves into PatternAt, which takes the offset and a seed. With the block index as the seed, the first test writes exactly the values it writes today. A seed of 1 gives values from 1 to 251, so no byte of the pattern is zero. The new cases need that, because released or untouched memory reads as zeros, and a zero in the pattern would hide a loss.

The second gap is about bytes that exist before the helper starts. In the present test the pass writes every byte after the helper is constructed, so a helper that wrongly wrote zeros ahead of the pass would probably be covered up by the pass itself. The new case writes the first half of a 48 MiB block, starts the helper on the whole block, and never writes again. Anything that the helper scribbles on either half therefore stays there to be found.

That case must also prove that the helper did some work, since otherwise it would pass trivially. The written half accounts for 24 MiB of resident memory, so waiting for 40 MiB can only succeed once pages beyond that half have been faulted in. The block is smaller than kLead, which is 64 MiB, so the helper may reach its end without any call to Filled. I leave 8 MiB of allowance rather than demand the last page, because the subject here is content and not reach.

Stop needs its own case. The header says that it ends the thread, and that the blocks must stay mapped until Stop or destruction, so a caller may unmap or move a block as soon as Stop returns. If the thread survived, it would fault pages into memory that is no longer the caller's. The case waits until the helper is near its lead on a block of twice kLead, stops it, and then reports the whole block as filled. A live thread would take that report as leave to fault in about another 64 MiB.

For the check after Stop, I compare residency with the value read straight after Stop, plus 8 MiB. Strict equality would be tempting, but the kernel may back memory with huge pages on its own account, and that is not the helper's doing. The allowance is far below the 64 MiB that a surviving thread could add, so the case still separates the two outcomes. Leaving the scope calls Stop a second time through the destructor, which exercises the usual sequence of an early Stop followed by destruction.

ReleasePages is the helper with the most to lose, because rounding its range the wrong way erases bytes that the caller still owns. The new case fills 16 MiB and releases everything from offset 100 to 100 bytes before the end. With 4096-byte pages the block has 4096 pages, of which 4094 lie wholly inside the range. The first and last pages must keep their pattern, and all that lies between them must read as zeros. Rounding outwards would zero the two edge pages and fail at once.

The order within that case matters. Reading a released page can make it resident again, so residency has to be measured before the zeros are checked. I allow 4 MiB there, well under the 16 MiB that were written, so a call that releases nothing fails while huge pages at the edges do no harm. The page size comes from sysconf, since the kernel's page may be larger than the 4096 bytes used for the pattern. Such a larger page is still a multiple of 4096, so the pattern check stays aligned.

A range that holds no whole page is the other edge. One call starts at byte 1 and ends one byte short of the second page's end, so it misses a byte of each page. Another call covers 20 bytes in the middle of the first page, where the rounded start lies beyond the rounded end. A careless subtraction would turn that into a huge unsigned length. By the header's wording neither call may release anything, so the whole block must keep its pattern.

ReleaseUnusedCapacity applies the same rounding to a vector, and there a mistake would hit the last live elements. The new case shrinks a 16 MiB vector to 1000 elements, which occupy 4000 bytes and so will not normally end on a page boundary. After the call the data pointer, the capacity and the 1000 values must be as before. Growing back to full capacity must not move the vector, and the elements next to the boundary and at the end must hold what was put there.

The two faulting cases skip on a single processor, where the helper asks for no thread and the waits would only run out. The release cases need no thread and always run. I place them after the fork case, so that everything about PageFaultAhead stays together, and I widen the opening comment so that it covers stopping and giving pages back. Every expectation rests on what the header states. The one thing still to be checked is the release on a kernel with unusual huge page settings, where I expect the 4 MiB allowance to be enough.

@@ -1,6 +1,8 @@
-// Faulting pages in ahead of a pass: it must change no byte the pass writes,
-// never run further ahead of the pass than its lead, and leave the pass to
-// its own faults when no thread can be had.
+// The memory helpers for large blocks. Faulting pages in ahead of a pass must
+// change no byte of a block, never run further ahead of the pass than its
+// lead, end when it is stopped, and leave the pass to its own faults when no
+// thread can be had. Giving pages back must take only whole pages inside the
+// range, and keep every byte around them.
 #include "support/large_memory.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,31 @@
         now = block.ResidentBytes();
     }
     return now;
+}
+
+// The byte the tests write at `at`: the same for each 4096 bytes, and never
+// zero for a seed of 1, so that it differs from a page given back.
+unsigned char PatternAt(std::size_t at, std::size_t seed) {
+    return static_cast<unsigned char>(at / 4096 % 251 + seed);
+}
+
+// Writes the pattern to the first `bytes` of the block, a multiple of 4096.
+void FillPattern(const TFreshBlock &block, std::size_t bytes, std::size_t seed) {
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        std::memset(block.Data() + at, PatternAt(at, seed), 4096);
+}
+
+// Whether each of the `bytes` (at least one) from `p` on is `value`.
+bool AllEqual(const unsigned char *p, std::size_t bytes, unsigned char value) {
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Whether [from, to), both multiples of 4096, holds the pattern in every byte.
+::testing::AssertionResult HoldsPattern(const TFreshBlock &block, std::size_t from, std::size_t to, std::size_t seed) {
+    for (std::size_t at = from; at < to; at += 4096)
+        if (!AllEqual(block.Data() + at, 4096, PatternAt(at, seed)))
+            return ::testing::AssertionFailure() << "a wrong byte in the 4096 from " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         for (const std::size_t block : {0u, 1u}) {
             const TFreshBlock &b = block == 0 ? cells : rows;
             for (std::size_t at = 0; at < b.Bytes(); at += 4096) {
-                std::memset(b.Data() + at, static_cast<int>(at / 4096 % 251 + block), 4096);
+                std::memset(b.Data() + at, PatternAt(at, block), 4096);
                 if (at % kMiB == 0)
                     ahead.Filled(block, at);
             }
@@ -87,9 +114,7 @@
     }
     for (const std::size_t block : {0u, 1u}) {
         const TFreshBlock &b = block == 0 ? cells : rows;
-        for (std::size_t at = 0; at < b.Bytes(); at += 4096)
-            for (std::size_t i = 0; i < 4096; i += 509)
-                ASSERT_EQ(b.Data()[at + i], at / 4096 % 251 + block) << "block " << block << " at " << at + i;
+        ASSERT_TRUE(HoldsPattern(b, 0, b.Bytes(), block)) << "block " << block;
     }
 }
 
@@ -117,6 +142,39 @@
 
     ahead.Filled(0, bytes);
     EXPECT_GE(WaitForResident(block, bytes - 2 * 4096), bytes - 2 * 4096);
+}
+
+TEST(PageFaultAhead, ChangesNoByteThatIsAlreadyThere) {
+    TFreshBlock block(48 * kMiB); // less than the lead: all of it may be faulted in
+    ASSERT_NE(block.Data(), nullptr);
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one processor: no thread faults ahead";
+    const std::size_t written = block.Bytes() / 2;
+    const std::size_t reached = block.Bytes() - 8 * kMiB; // well into the unwritten half
+    FillPattern(block, written, 1);
+
+    TPageFaultAhead ahead({{{block.Data(), block.Bytes()}, {}}});
+    EXPECT_GE(WaitForResident(block, reached), reached);
+    ahead.Stop();
+    EXPECT_TRUE(HoldsPattern(block, 0, written, 1));
+    EXPECT_TRUE(AllEqual(block.Data() + written, block.Bytes() - written, 0));
+}
+
+TEST(PageFaultAhead, FaultsNothingMoreOnceStopped) {
+    constexpr std::size_t kLead = TPageFaultAhead::kLead;
+    const std::size_t slack = 8 * kMiB;
+    TFreshBlock block(kLead * 2);
+    ASSERT_NE(block.Data(), nullptr);
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one processor: no thread faults ahead";
+
+    TPageFaultAhead ahead({{{block.Data(), block.Bytes()}, {}}});
+    EXPECT_GE(WaitForResident(block, kLead - slack), kLead - slack);
+    ahead.Stop();
+    const std::size_t atStop = block.ResidentBytes();
+    ahead.Filled(0, block.Bytes()); // a running thread would now take the rest
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(block.ResidentBytes(), atStop + slack);
 }
 
 // The sanitizers' own allocators need address space of their own.
@@ -181,3 +239,42 @@
     EXPECT_EQ(WEXITSTATUS(status), kPassed);
 #endif
 }
+
+TEST(ReleasePages, GivesBackTheWholePagesAndKeepsTheEdges) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    TFreshBlock block(16 * kMiB);
+    ASSERT_NE(block.Data(), nullptr);
+    FillPattern(block, block.Bytes(), 1);
+    // From inside the first page to inside the last one.
+    ReleasePages(block.Data() + 100, block.Bytes() - 200);
+    EXPECT_LE(block.ResidentBytes(), 4 * kMiB); // before a read brings pages back
+    EXPECT_TRUE(HoldsPattern(block, 0, page, 1));
+    EXPECT_TRUE(AllEqual(block.Data() + page, block.Bytes() - 2 * page, 0));
+    EXPECT_TRUE(HoldsPattern(block, block.Bytes() - page, block.Bytes(), 1));
+}
+
+TEST(ReleasePages, KeepsARangeThatHoldsNoWholePage) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    TFreshBlock block(4 * page);
+    ASSERT_NE(block.Data(), nullptr);
+    FillPattern(block, block.Bytes(), 1);
+    ReleasePages(block.Data() + 1, 2 * page - 2); // a byte short of either page
+    ReleasePages(block.Data() + 10, 20);
+    EXPECT_TRUE(HoldsPattern(block, 0, block.Bytes(), 1));
+}
+
+TEST(ReleaseUnusedCapacity, KeepsTheElementsAndTheCapacity) {
+    std::vector<std::uint32_t> v(4 * kMiB, 7); // 16 MiB
+    v.resize(1000);
+    const std::uint32_t *const data = v.data();
+    const std::size_t capacity = v.capacity();
+    ReleaseUnusedCapacity(v);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v, std::vector<std::uint32_t>(1000, 7));
+    v.resize(capacity, 9); // the pages given back can be used again
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v[999], 7u);
+    EXPECT_EQ(v[1000], 9u);
+    EXPECT_EQ(v.back(), 9u);
+}
